The start-up record states the product name and the version twice: once in the built-in configuration and again as literals for the package information. Only a comment asks that the two versions be changed together, so a release can easily report the wrong one. State both values once, and make the version parser's repeated failure handling simpler to read. The resulting values and the error must stay as they are.

build_app_context creates a BuiltinConfig, whose member defaults already include product_name and version, and then fills ProductInfo from separate literals for the same two facts. The comment above package admits this for the version and relies on whoever prepares a release to remember both places. Nothing in the code enforces it. The package version is the one that matters at run time: the version plugin call answers with package.version.text(), and the update check passes the same text on. If the two values drift apart, the program would probably ask for updates on behalf of the wrong release.

The simplest cure is to read both values from config, which is a complete local object at that point. Suppose the default of BuiltinConfig::version goes to "0.8.0" and nothing else is touched. Today config.version is "0.8.0" while package.version.text() still gives "0.7.3"; with package built from config, both give "0.8.0". With the current default of "0.7.3", the result is the same as now. Going the other way and assigning config.version from the package would leave the member default in place as a second copy. A shared constant would have to live in the header to replace that default, which is more than this needs.

The order of moves needs care. package has to copy config.product_name and parse config.version before config is moved into AppContext. It does, because package is a finished local before the return statement. parse_semver takes a string_view, but it writes its numbers into ints and copies the pre and build parts into strings, so nothing in the returned SemVer refers to the moved string.

parse_semver itself repeats the same throw with the same text three times, and its loop uses an index both to pick the part and to decide whether a dot must follow. I want one small local check that throws, and a loop over the three parts that expects the dot before every part except major. The test next == p can go as well: when from_chars finds no number, it sets ec to invalid_argument, so the ec comparison already covers that case. For "0.7", the present loop reads 7 and then throws because the text ends where a dot is due; the new loop throws the same runtime_error when it looks for the dot before patch. For "0.7.3x", the numbers are read and the leftover "x" is still refused by the check on rest.

The comment above the parser speaks of constants below it, which stops being true once the version comes from the configuration default, so it has to be reworded. The existing test that expects "0.7.3" should hold unchanged. A useful addition would compare ctx.package.version.text() with ctx.config.version and ctx.package.name with ctx.config.product_name, since that agreement is what the change is meant to guarantee.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// The constants below always parse; a failure would be a broken build. It is
+// The built-in version always parses; a failure would be a broken build. It is
 // thrown to the start-up thread, which reports it and exits with code 101.
 SemVer parse_semver(std::string_view text) {
+    const auto require = [](bool ok) {
+        if (!ok) throw std::runtime_error("invalid built-in version");
+    };
     SemVer v;
-    int* parts[] = {&v.major, &v.minor, &v.patch};
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        // from_chars also reports a number too large for int, which is thrown like a missing one.
-        auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc() || next == p) throw std::runtime_error("invalid built-in version");
-        p = next;
-        if (i < 2) {
-            if (p == end || *p != '.') throw std::runtime_error("invalid built-in version");
+    for (int* part : {&v.major, &v.minor, &v.patch}) {
+        if (part != &v.major) {
+            require(p != end && *p == '.');
             ++p;
         }
+        // from_chars also reports a number too large for int, which is thrown like a missing one.
+        const auto [next, ec] = std::from_chars(p, end, *part);
+        require(ec == std::errc());
+        p = next;
     }
     std::string_view rest(p, static_cast<size_t>(end - p));
     // The build part is cut off first, so a hyphen inside it is not taken for a pre-release:
@@ -40,7 +42,7 @@
         rest = rest.substr(0, plus);
     }
     if (rest.starts_with('-')) v.pre = std::string(rest.substr(1));
-    else if (!rest.empty()) throw std::runtime_error("invalid built-in version");
+    else require(rest.empty());
     return v;
 }
 
@@ -68,11 +70,11 @@
         {"pubkey", thelib::release::kPublicKey},
     };
 
-    // BuiltinConfig::version holds the same number as a separate default, so the two are changed
-    // together.
+    // Name and version are stated once, as defaults of BuiltinConfig. They are read here, before
+    // config is moved into the result.
     ProductInfo package{
-        .name = "Brambleway",
-        .version = parse_semver("0.7.3"),
+        .name = config.product_name,
+        .version = parse_semver(config.version),
         .authors = "you",
         .description = "A toolbox for files",
         .package_name = "project",
